Once the desktop has granted the screensaver request, the inhibitor assumes it holds until release. If the org.freedesktop.ScreenSaver service then restarts or is replaced, the new instance knows nothing of our request. The screen can blank during a long measurement while held() still says true and cookie() returns a dead value.

After a grant, a change of the service's owner should be noticed. The two accessors should say the request is lost, a log line should tell when the service is gone, and the same request should be made again when an owner appears. Releasing must end this, even while the service is away.

When the desktop answers the Inhibit call, inhibit() stores the cookie, sets held_ to true, logs the cookie and returns true. Nothing after that point looks at the service again. But a cookie means something only to the process that issued it. If that process exits and another takes over org.freedesktop.ScreenSaver, the new one has probably never heard of us, and the idle timer runs as if we had not asked.

The caller cannot repair this. The application start-up code calls shared().inhibit() and ignores the result, and the header promises that a second request while held does nothing. So even a caller that asked again would be stopped by the stale held_. The program measures sound levels, so it probably runs for long stretches without input, which is exactly when a blanked screen hurts.

The bus already announces what I need: QDBusServiceWatcher in QtDBus emits serviceOwnerChanged with the old and the new owner of a name. The alternative is a timer that repeats Inhibit, but that would pile up requests on a healthy desktop, and calling an absent service may start it through bus activation. With the watcher I make no call when the owner disappears. I only mark the request as lost and wait for a new owner.

The handler has two independent parts. If the old owner is not empty, the cookie died with it, so held_ becomes false and cookie_ becomes 0. If the new owner is empty, it logs that the service went away and stops there; otherwise it calls inhibit() with the remembered texts. Splitting it this way matters when a caller asks again by itself after the loss and is granted before the signal for the new owner is delivered. That signal carries an empty old owner, so held_ stays true, inhibit() has nothing to do, and no second cookie is taken out.

Take a grant with cookie 7, followed by a restart in which the new process hands out cookie 3. Today held() stays true and cookie() stays 7 throughout, and nothing is logged. With the change, the loss gives held() false and cookie() 0 plus the line about the service going away. The new owner then gives held() true, cookie() 3 and the usual "screensaver: inhibited (cookie 3)". If one process takes the name directly from another, both owners are non-empty, so the handler resets the state and asks again in one step, without the line about the service being gone.

The header stays as it is, so the watcher and the last granted application and reason live in the anonymous namespace. That fits one instance, and the class is probably only used through shared(), which is also why capturing this in the handler is safe. The watcher gets the QCoreApplication instance as parent, so it goes away with the application and not during static destruction, when QtDBus may already be gone. A QPointer keeps the file's reference honest in that case. I create the watcher only after a grant, so a desktop that refuses the first request is treated as before.

release() needs care, because it returns immediately when held_ is false. That is now a normal state between the loss and the next owner, and a watcher left alive there would ask again after the caller has finished. The watcher therefore has to be deleted before the held_ check. resetForTesting() must drop it too and clear the remembered texts, or one test's service teardown could trigger a request in the next test.

The repeated request goes through inhibit() and so blocks the main thread, probably for at most kCallTimeoutMs, which is 1500 ms. An asynchronous call would avoid that pause, but release() could then run while the cookie is still on its way, and there would be nothing to give back. A restart of the service is rare enough that I prefer the simple blocking path, and the comment on the constant should mention the event loop as well. If the repeated request fails, held_ stays false and the watcher stays in place, so a later owner is asked again.

A test can register a fake service on a private session bus, obtain a grant, unregister the service, run the event loop and expect held() to be false and cookie() to be 0. Registering it again should bring exactly one further Inhibit with the same application and reason, and the new cookie. A second case should call release() while the service is away, then register the fake and check that no Inhibit arrives. A third should replace the owner directly and check that the new cookie is the one reported.

@@ -1,9 +1,12 @@
 #include "platform/desktop/ScreenSaverInhibitor.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QFileInfo>
+#include <QPointer>
 
 #include "platform/Log.h"
 
@@ -13,8 +16,16 @@
 constexpr const char* kService = "org.freedesktop.ScreenSaver";
 constexpr const char* kPath = "/org/freedesktop/ScreenSaver";
 constexpr const char* kInterface = "org.freedesktop.ScreenSaver";
-// A desktop that does not answer soon must not hold up start-up or quit.
+// A desktop that does not answer soon must not hold up start-up, the event loop or quit.
 constexpr int kCallTimeoutMs = 1500;
+
+// Follows the owner of the service from the first grant until release, for the one shared()
+// instance: a restarted service knows nothing of the requests made to the one before it.
+// Owned by the application object, so it never outlives QtDBus.
+QPointer<QDBusServiceWatcher> ownerWatcher;
+// The request as last granted, to be made again to a new owner.
+QString grantedApplication;
+QString grantedReason;
 
 // Whether a session bus is named at all: without one, libdbus would try to start a bus of
 // its own ("autolaunch"), which a measuring program has no business doing.
@@ -54,10 +65,34 @@
     cookie_ = reply.arguments().first().toUInt();
     held_ = true;
     logf("screensaver: inhibited (cookie %u)", unsigned(cookie_));
+    grantedApplication = application;
+    grantedReason = reason;
+    if (!ownerWatcher) {
+        auto* watcher = new QDBusServiceWatcher(kService, bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                                QCoreApplication::instance());
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, watcher,
+                         [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+            // The cookie was good with the old owner only.
+            if (!oldOwner.isEmpty()) {
+                held_ = false;
+                cookie_ = 0;
+            }
+            if (newOwner.isEmpty()) {
+                // No call here: it could make the bus start the service again.
+                logf("screensaver: the service went away; the screen may dim until it is back");
+                return;
+            }
+            // Does nothing if a caller has asked the new owner in the meantime.
+            inhibit(grantedApplication, grantedReason);
+        });
+        ownerWatcher = watcher;
+    }
     return true;
 }
 
 void ScreenSaverInhibitor::release() {
+    // First, and also while the service is away: a later owner must not be asked again.
+    delete ownerWatcher.data();
     if (!held_) return;
     held_ = false;
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -73,6 +108,9 @@
 }
 
 void ScreenSaverInhibitor::resetForTesting() {
+    delete ownerWatcher.data();
+    grantedApplication.clear();
+    grantedReason.clear();
     held_ = false;
     cookie_ = 0;
 }
